A camera connection can be given only one host. If an image server can be reached at two addresses, for example on a main and a backup network, the connect thread tries the configured one and reports no connection when it fails, although the other would have answered. Let the host setting name several hosts separated by commas, tried in the order given on the same port until one connects. Blanks around a name should not matter. A setting without a comma must behave as it does today, and an abandoned connect thread must not move on to further hosts.

`ThreadFunction` opens the socket client and calls `Connect` once, with `nPort` and the whole of `sHost`. If that call raises a `CmError`, the handler swallows it, `pOpened` stays null, and the owner is told that the attempt has finished. The thread therefore has no notion of an alternative. A setting such as `cam-a, cam-b` goes to `Connect` as one string, which is not a usable host name, so the result is almost certainly no connection even when both machines are up.

The owner could run a second connect thread after the first one fails, but it would then have to keep its place in the list and handle a finish notification per host. `ThreadFunction` already reports once, after the attempt is over, and it already runs away from the caller's thread. Trying the hosts there keeps that single report, and `pConnection` still holds either the one opened connection or null. The constructor also keeps its signature: the connection code passes a port and a host name today, and it can go on doing exactly that.

I choose the comma because it cannot be part of a valid DNS name or a dotted address, so it does not collide with a working single host. Splitting belongs in a small helper in the anonymous namespace. When the string holds no comma, the helper returns it unchanged as the only entry, without even trimming it, so `Connect` receives the same argument as now. This also covers an empty string, which still produces one attempt with an empty host.

When there is a comma, blanks and tabs around each name are dropped and empty entries are skipped. For `cam-a, cam-b`, the first name spans positions 0 to 4 and the comma is at 5. The second search starts at 6, finds the first non-blank character at 7 and ends at 11, which gives `cam-a` and `cam-b`. If `cam-a` refuses and `cam-b` accepts, the present code ends with a null `pConnection`, while the new code ends with the connection to `cam-b`. A setting of `cam-a,` gives just `cam-a`. A lone `,` gives no hosts, so the loop body never runs and the outcome is no connection.

The error handling has to move for this to work. A failed `Connect` must not leave the loop, so that call gets its own handler for `CmError`. A failure of `Open` still reaches the outer handler, because no host can be tried without an open client. Other standard exceptions, such as a failed allocation, also still end the whole attempt in the existing `std::exception` handler.

Abandonment needs care, because the loop could otherwise start on the next host after its owner has left. `Abandon` clears `pOwner` under `csOwner` before it sets `cancelSignal`, so a `Connect` ended by that signal always finds `pOwner` already null afterwards. I check `pOwner` rather than the signal, because `Abandon` also tolerates a `Set` that raises, and in that case only the cleared owner tells the thread to stop. The check runs before every host except the first, so the first attempt starts exactly as it does now. The lock is released before `Connect`, so `Abandon` never waits for a TCP attempt. The comment in `Abandon` about a failed `Set` should mention that no further host is tried.

One cost remains: a silent first host holds the thread until the system gives up on it, and only then does the second host get its turn. I accept that, since a limit per host would be a separate decision about timing. It still has to be checked that the client accepts another `Connect` after a failed one, which its interface suggests, and whether the connection code uses the host name for anything besides connecting.

A test should pair a refusing address with a listening one, in both orders, and expect a connection each time. It should also cover a list whose hosts all refuse, expecting a single finish report and a null connection, and a thread released during its first attempt, expecting that the second listener sees no connection. The existing single-host cases should pass as they stand.

@@ -1,8 +1,10 @@
 #include "imageserver/CameraConnectThread.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <list>
+#include <string>
 
 using NmThread::CmAutoLock;
 using NmThread::CmCriticalSection;
@@ -20,6 +22,28 @@
 CmAbandonedConnectThreads& GetAbandoned() {
   static CmAbandonedConnectThreads* pAbandoned = new CmAbandonedConnectThreads;
   return *pAbandoned;
+}
+
+// The hosts that a host setting names, in the order to try them. Commas
+// separate alternatives; blanks around a name and empty entries do not count.
+// A setting without a comma is one host, passed on exactly as given.
+std::list<std::string> SplitHosts(const std::string& sHosts) {
+  std::list<std::string> hosts;
+  if (sHosts.find(',') == std::string::npos) {
+    hosts.push_back(sHosts);
+    return hosts;
+  }
+  size_t nStart = 0;
+  while (nStart <= sHosts.size()) {
+    const size_t nEnd = std::min(sHosts.find(',', nStart), sHosts.size());
+    const size_t nFirst = sHosts.find_first_not_of(" \t", nStart);
+    if (nFirst < nEnd) {
+      const size_t nLast = sHosts.find_last_not_of(" \t", nEnd - 1);
+      hosts.push_back(sHosts.substr(nFirst, nLast - nFirst + 1));
+    }
+    nStart = nEnd + 1;
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     cancelSignal.Set();
   } catch (const NmError::CmError&) {
     // The attempt then ends when the system gives up on it; the thread still
-    // finds its owner gone.
+    // finds its owner gone and tries no further host.
   }
 }
 
@@ -97,9 +121,24 @@
   NmSocket::CmStreamSocketConnection* pOpened = nullptr;
   try {
     pSocketClient->Open();
-    pOpened = pSocketClient->Connect(nPort, sHost, cancelSignal);
+    const std::list<std::string> hosts = SplitHosts(sHost);
+    for (auto it = hosts.begin(); pOpened == nullptr && it != hosts.end(); ++it) {
+      if (it != hosts.begin()) {
+        // Once abandoned, nobody wants a connection to a further host.
+        CmAutoLock lock(csOwner);
+        if (pOwner == nullptr) {
+          break;
+        }
+      }
+      try {
+        pOpened = pSocketClient->Connect(nPort, *it, cancelSignal);
+      } catch (const NmError::CmError&) {
+        // An unreachable server is an outcome, not an error: the next host
+        // gets its turn, and after the last one there is no connection.
+      }
+    }
   } catch (const NmError::CmError&) {
-    // An unreachable server is an outcome, not an error: no connection.
+    // The client did not open: no connection either.
   } catch (const std::exception&) {
   }
   pConnection = pOpened;
